When several joined files are converted and one is still being recorded or downloaded, the warning speaks only of "the source" and says the output holds "its first" so much, although that length covers the whole join. Users need to know which joined files were unfinished, with the length described correctly.

compareSources walks through every path in paths and sets grew when a file keeps its id but has a larger size than its stamp. That flag is all that survives the loop, so the warning built at the end cannot say which file was meant. For one source this is enough. For a concatenation, "the source" could be any of the inputs, and "the output holds its first ..." is wrong as well, because lengthMS is read from the output, which holds the joined files together.

Take 'a.ts' and 'b.ts' joined into an output of 12 minutes, where only 'b.ts' grows. The present text is "the source was still being written; the output holds its first 12 min 0 s", which credits 'b.ts' with the length of both files. The new text is "still being written among the joined files: 'b.ts'; the output of all joined files is 12 min 0 s long". If both files grow, the list reads 'a.ts', 'b.ts', so the user knows everything that has to be converted again.

I collect the quoted names where the growth is detected, since only that place knows the index. Keeping just the first name would be simpler, but it would hide a second unfinished file. I also considered giving the length taken from the grown file alone, but the output's length does not show where one joined file ends and the next begins, so I state only the total. The names are gathered only when paths has more than one entry. An empty list therefore means a single source, and it keeps its present sentence. That includes the case where StillArriving sets grew, because that check requires exactly one path.

The returned length is still lengthMS, so judgeOutput, which probably is the code that takes it as grownOutputMS, gets the same value as before. When readFFprobeTags fails, the function still returns -1 and the warning ends after its first part, which now names the files of a join. A test should pin down the unchanged single-source sentence, a join with one grown file, a join with two, and a join whose output cannot be read.

@@ -183,6 +183,7 @@
 {
     const QList<XStr> paths = QKConvertProcessShared::sourcePaths(run.arg);
     bool grew = false;
+    XStr grownNames; // of joined files, each that grew, quoted; empty for a single source
     for (qsizetype i = 0; i < paths.size() && static_cast<size_t>(i) < stamps.size(); ++i) {
         const std::string bytes = paths[i].ToUTF8String();
         const XFileStamp& atStart = stamps[static_cast<size_t>(i)];
@@ -203,6 +204,8 @@
             const XFileStamp now = XFileStampOf(bytes);
             if (now.id == atStart.id && now.size > atStart.size) {
                 grew = true;
+                if (paths.size() > 1)
+                    grownNames += (grownNames.IsEmpty() ? L"'" : L", '") + paths[i] + L"'";
                 continue;
             }
             // Another name of the same file (a hard link) replaced or removed meanwhile: only the
@@ -248,12 +251,17 @@
         grew = StillArriving(stamps[0], paths[0].ToUTF8String(), run.startedSeconds, run.writtenAtStart);
     if (!grew)
         return -1;
-    // How much of it the output holds, as the output's own length says.
+    // How much of a single source the output holds, as the output's own length says. Of joined
+    // files that length is the whole join's, not the beginning of the one that grew: those that
+    // grew are named, and the length is said of them all.
+    const bool joined = !grownNames.IsEmpty();
     const auto quit = KRAQuitCheck(run.arg.events);
     uint64_t lengthMS = 0;
-    facts.sourceGrew = L"the source was still being written";
+    facts.sourceGrew = joined ? XStr(L"still being written among the joined files: ") + grownNames
+                              : XStr(L"the source was still being written");
     if (!readFFprobeTags(outputNow(), nullptr, nullptr, lengthMS, nullptr, quit))
         return -1;
-    facts.sourceGrew += XStr(L"; the output holds its first ") + SpokenLength(lengthMS);
+    facts.sourceGrew += joined ? XStr(L"; the output of all joined files is ") + SpokenLength(lengthMS) + L" long"
+                               : XStr(L"; the output holds its first ") + SpokenLength(lengthMS);
     return static_cast<int64_t>(lengthMS);
 }
